The SetInfo and Delete checks for host volumes sit in three long tests: one for renames, one for sizes, times and attributes, and one for deletion. When one fails, its name does not say which rule broke, and a failed ASSERT hides the unrelated rules behind it. Please make these rules fail independently, under names that state the rule, without losing a check. Also cover IgnoreFileInfoChanges for renames, resizes and attribute changes, which no SetInfo test here does. Where a call is refused, add checks that the file, directory or root is intact where that is cheap.

The SetInfo and Delete coverage has grown into three tests that each walk through many rules in sequence. SetInfoRenamesAndMovesWithinTheVolume renames a file, then moves a directory, then tries to rename the root. SetInfoResizesChangesTimesAndAttributes goes from sizes to stamps, attributes, a handle opened for reading, a directory and finally malformed records. DeleteRules covers refused deletes, a file held by another handle, directories and the root.

The first cost is in how a failure reads. If the root suddenly accepts a new name, the failing test is called SetInfoRenamesAndMovesWithinTheVolume, which points at ordinary renames. DeleteRules says even less. I want the name alone to say whether the fault lies in times, attributes, malformed records or directories.

The second cost is masking. The ASSERT macros return from the test body, and these bodies use them for opens in the middle of the sequence. In DeleteRules, for example, a failure to open a.txt for reading at the start ends the test before the empty directory or the root is tried. In the rename test, a failed open of docs\a.txt means that moving a directory is never exercised, although the two have nothing to do with each other.

The third cost is shared state. The resize test declares F, D and R and creates both f.bin and d, and its later parts work on whatever the earlier parts left. The part that uses R clears a read-only attribute that a much earlier SetInfo call set through F. A comment there says that clearing happens further down, so a reader has to keep the whole body in mind to see why the last permission check means anything.

I therefore cut the three bodies along the rules they already contain and give each piece its own seed files, its own mount and its own handles. StorageTest makes a fresh scratch directory and boots the platform for each test, so this needs nothing new in the fixture. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole body and the state would still leak from one part to the next.

A parameterized table, as the path and open-mode tests use, does not suit these rules either. Most of them are short sequences with different handles and different things to check on the host, so a table row would have to carry lambdas. Separate tests with a few repeated setup lines are easier to read, and the repetition shows exactly which files a rule depends on.

The setup of each piece has to recreate what it used to inherit. The directory move needs docs\taken.txt and no longer needs a.txt or the other directory. The test with the reading handle needs a file that is already read-only, so it first sets that attribute through a read-write handle, as the present sequence does, and only then opens R. I do not seed that state with host permissions, because going through SetInfo keeps the same route as today.

The root delete needs care. At present the root still holds files when its Delete is tried. In a scratch directory with nothing in it, the call would meet an empty root, which is a different situation from the one the present check covers. I seed a.txt so that the precondition stays the same. Afterwards I list the root through the handle from MountRoot and expect exactly a.txt, which shows that the volume is still usable. The comment there should then claim only that the open mode is not the reason for the warning.

Two comments in the attribute part become false once the parts are separate. One says that clearing read-only happens further down, and the other refers to the directory d below. Both have to point to the tests that now hold those checks. The remark about a handle opened for reading and the one about a directory moving with its contents describe whole tests after the split, so they belong above the test headers.

While the pieces are being given clear ends, some cheap checks make them stronger. A refused rename of the root should leave its name empty. The two refused attribute changes should leave EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY in place. The malformed records should leave f.bin as it was. That last one matters because the short record is all zeros, so its FileSize is 0, and a volume that applied the fixed part before checking the length would empty the file and could still return EFI_BAD_BUFFER_SIZE.

The gap in coverage is IgnoreFileInfoChanges in HostVolumeOptions. Its declaration promises that SetInfo of file information answers EFI_SUCCESS and changes nothing: no rename, no resize, no attribute change. The SetInfo tests I am splitting call MountRoot without options, so they never reach it. The option exists for fault injection, and probably other tests use it to check code that must not trust the status. If it quietly stopped ignoring changes, such tests would pass for the wrong reason.

With f.bin holding "0123456789", the two kinds of mount make a clear contrast. On an ordinary volume, setting FileSize to 4 returns EFI_SUCCESS and leaves "0123" on the host, and setting it to 6 then gives "0123" followed by two zero bytes, which the resize test keeps and now also compares with a FileSize of 6. With IgnoreFileInfoChanges set, the same request for 4 also returns EFI_SUCCESS, but FileSize must remain 10 and the host must still hold all ten digits. The status is the same in both cases, so only the state after the call tells them apart.

The same test asks for a rename to g.bin and expects the handle to keep the name f.bin and the host to have no g.bin. It then asks for hidden and read-only, and expects attribute 0 and an owner write permission that is still there. Finally it writes "ab" through the handle and expects "ab23456789", because the option concerns file information and must not swallow data. I do not send malformed records to such a volume: the declaration does not say whether they are validated first, and a test should not fix an answer that is not promised.

No present check may get lost on the way, so I keep every expectation with its status and move it together with the setup it relies on. The names of the three long tests disappear, which matters only to someone who filters on them by name. SetInfoWith and Rename stay as they are, and nothing outside the tests changes.

@@ -386,12 +386,12 @@
   return SetInfoWith(F, &Name, [](EFI_FILE_INFO &) {});
 }
 
-TEST_F(StorageTest, SetInfoRenamesAndMovesWithinTheVolume) {
+TEST_F(StorageTest, SetInfoRenamesAndMovesFiles) {
   WriteHostFile(Dir / "docs/a.txt", "A");
   WriteHostFile(Dir / "docs/taken.txt", "T");
   WriteHostFile(Dir / "other/keep", "");
   EFI_FILE_PROTOCOL *Root = MountRoot();
-  EFI_FILE_PROTOCOL *F = nullptr, *Watcher = nullptr, *Docs = nullptr;
+  EFI_FILE_PROTOCOL *F = nullptr, *Watcher = nullptr;
   ASSERT_EQ(Open(Root, u"docs\\a.txt", kReadWrite, &F), EFI_SUCCESS);
   // Stays open during all the renames below to show that handles share the file and not its path.
   ASSERT_EQ(Open(Root, u"docs\\a.txt", kRead, &Watcher), EFI_SUCCESS);
@@ -413,9 +413,13 @@
   // Another handle of the same file follows it.
   EXPECT_EQ(NameOf(Watcher), u"top.txt");
   EXPECT_EQ(Rename(Watcher, u"again.txt"), EFI_ACCESS_DENIED);  // opened read-only
-
-  // A directory moves with what it holds, but never into itself; handles inside it follow.
-  EFI_FILE_PROTOCOL *Inside = nullptr, *Unread = nullptr;
+}
+
+// A directory moves with what it holds, but never into itself; handles inside it follow.
+TEST_F(StorageTest, SetInfoMovesDirectoriesWithTheirContents) {
+  WriteHostFile(Dir / "docs/taken.txt", "T");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *Docs = nullptr, *Inside = nullptr, *Unread = nullptr;
   ASSERT_EQ(Open(Root, u"docs\\taken.txt", kReadWrite, &Inside), EFI_SUCCESS);
   ASSERT_EQ(Open(Root, u"docs\\taken.txt", kRead, &Unread), EFI_SUCCESS);
   // Gives the file a stored attribute, so that there is something to carry along when its
@@ -436,21 +440,35 @@
   // with the move.
   EXPECT_EQ(Rename(Inside, u"renamed.txt"), EFI_SUCCESS);
   EXPECT_TRUE(fs::exists(Dir / "papers/renamed.txt"));
+  // Nothing is left behind under the old name.
+  EXPECT_FALSE(fs::exists(Dir / "docs"));
+}
+
+TEST_F(StorageTest, SetInfoNeverRenamesTheRoot) {
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EXPECT_EQ(Rename(Root, u"root"), EFI_ACCESS_DENIED);
   // The root's name stays empty.
-  EXPECT_EQ(Rename(Root, u"root"), EFI_ACCESS_DENIED);
-}
-
-TEST_F(StorageTest, SetInfoResizesChangesTimesAndAttributes) {
+  EXPECT_EQ(NameOf(Root), u"");
+}
+
+TEST_F(StorageTest, SetInfoResizesFiles) {
   WriteHostFile(Dir / "f.bin", "0123456789");
-  fs::create_directory(Dir / "d");
-  EFI_FILE_PROTOCOL *Root = MountRoot();
-  EFI_FILE_PROTOCOL *F = nullptr, *D = nullptr, *R = nullptr;
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
   ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.FileSize = 4; }), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(Dir / "f.bin"), "0123");
   // The digits cut off before must not come back: the two new bytes are zeros and not "45".
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.FileSize = 6; }), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(Dir / "f.bin"), std::string("0123\0\0", 6));
+  EXPECT_EQ(AsInfo(FileInfo(F))->FileSize, 6u);
+}
+
+TEST_F(StorageTest, SetInfoChangesTimes) {
+  WriteHostFile(Dir / "f.bin", "0123");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
 
   // 29 February exists in 2024; the copy below with the year 2023 turns it into an invalid date.
   EFI_TIME Stamp = {2024, 2, 29, 23, 59, 58, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
@@ -471,26 +489,50 @@
   // A zero stamp leaves the time alone.
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.ModificationTime = {}; }), EFI_SUCCESS);
   EXPECT_EQ(AsInfo(FileInfo(F))->ModificationTime.Year, 2024);
+}
+
+TEST_F(StorageTest, SetInfoChangesAttributes) {
+  WriteHostFile(Dir / "f.bin", "0123");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
 
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.Attribute = EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY; }),
             EFI_SUCCESS);
   EXPECT_EQ(AsInfo(FileInfo(F))->Attribute, EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY);
-  // Setting read-only has to take away the host's write permission too, and clearing it further
-  // down has to give it back.
+  // Setting read-only has to take away the host's write permission too. The next test clears the
+  // attribute and expects the permission back.
   EXPECT_FALSE((fs::status(Dir / "f.bin").permissions() & fs::perms::owner_write) != fs::perms::none);
-  // Whether an entry is a directory is fixed; the same attempt in the other direction is refused
-  // for d below.
+  // Whether an entry is a directory is fixed; SetInfoOnADirectoryKeepsItsSizeAndKind makes the
+  // same attempt in the other direction.
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.Attribute |= EFI_FILE_DIRECTORY; }), EFI_ACCESS_DENIED);
   // A bit outside the defined attributes makes the record invalid, which is another answer than
   // for a known bit that may not change.
   EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.Attribute |= 0x400; }), EFI_INVALID_PARAMETER);
-
-  // A read-only handle may change attributes only.
+  // Neither refusal has touched the attributes set before.
+  EXPECT_EQ(AsInfo(FileInfo(F))->Attribute, EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY);
+}
+
+// A read-only handle may change attributes only.
+TEST_F(StorageTest, SetInfoThroughAReadHandleChangesAttributesOnly) {
+  WriteHostFile(Dir / "f.bin", "0123");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr, *R = nullptr;
+  ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
+  // Makes the file read-only first, so that there is an attribute for R to clear.
+  ASSERT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.Attribute = EFI_FILE_READ_ONLY; }), EFI_SUCCESS);
   ASSERT_EQ(Open(Root, u"f.bin", kRead, &R), EFI_SUCCESS);
   EXPECT_EQ(SetInfoWith(R, nullptr, [](EFI_FILE_INFO &I) { I.FileSize = 1; }), EFI_ACCESS_DENIED);
   EXPECT_EQ(SetInfoWith(R, nullptr, [](EFI_FILE_INFO &I) { I.Attribute = EFI_FILE_ARCHIVE; }), EFI_SUCCESS);
   EXPECT_TRUE((fs::status(Dir / "f.bin").permissions() & fs::perms::owner_write) != fs::perms::none);
-
+  // The refused resize has left the contents alone.
+  EXPECT_EQ(ReadHostFile(Dir / "f.bin"), "0123");
+}
+
+TEST_F(StorageTest, SetInfoOnADirectoryKeepsItsSizeAndKind) {
+  fs::create_directory(Dir / "d");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *D = nullptr;
   ASSERT_EQ(Open(Root, u"d", kReadWrite, &D), EFI_SUCCESS);
   // The size of a directory cannot be set.
   EXPECT_EQ(SetInfoWith(D, nullptr, [](EFI_FILE_INFO &I) { I.FileSize = 100; }), EFI_ACCESS_DENIED);
@@ -501,8 +543,14 @@
   EXPECT_EQ(Open(Root, u"d", kReadWrite, &X), EFI_ACCESS_DENIED);
   // D was opened before the attribute was set and stays usable for creating files.
   EXPECT_EQ(Open(D, u"inside.txt", kCreate, &X), EFI_SUCCESS);
-
-  // Bad records.
+  EXPECT_TRUE(fs::exists(Dir / "d/inside.txt"));
+}
+
+TEST_F(StorageTest, SetInfoRefusesMalformedRecords) {
+  WriteHostFile(Dir / "f.bin", "0123");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
   std::vector<UINT8> Short(SIZE_OF_EFI_FILE_INFO);
   // The record is all zeros, so its Size field is 0, and there is no room after the fixed part for
   // even an empty name.
@@ -513,6 +561,40 @@
   // place after its last letter.
   U->FileName[(U->Size - SIZE_OF_EFI_FILE_INFO) / 2 - 1] = u'x';
   EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Unterminated.size(), Unterminated.data()), EFI_INVALID_PARAMETER);
+  // The short record asked for a file size of 0 and the other one for a longer name. Neither may
+  // have been applied in part.
+  EXPECT_EQ(ReadHostFile(Dir / "f.bin"), "0123");
+  EXPECT_EQ(NameOf(F), u"f.bin");
+}
+
+// The option stands for firmware whose SetInfo answers with success and changes nothing. The status
+// therefore proves nothing here, and the state is checked after each call.
+TEST_F(StorageTest, IgnoredFileInfoChangesReportSuccessAndChangeNothing) {
+  WriteHostFile(Dir / "f.bin", "0123456789");
+  host::HostVolumeOptions Options;
+  Options.IgnoreFileInfoChanges = true;
+  EFI_FILE_PROTOCOL *Root = MountRoot(Options);
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"f.bin", kReadWrite, &F), EFI_SUCCESS);
+
+  EXPECT_EQ(Rename(F, u"g.bin"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(F), u"f.bin");
+  EXPECT_TRUE(fs::exists(Dir / "f.bin"));
+  EXPECT_FALSE(fs::exists(Dir / "g.bin"));
+
+  EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.FileSize = 4; }), EFI_SUCCESS);
+  EXPECT_EQ(AsInfo(FileInfo(F))->FileSize, 10u);
+  EXPECT_EQ(ReadHostFile(Dir / "f.bin"), "0123456789");
+
+  // One attribute that the volume would store and one that it would put into the host's permissions.
+  EXPECT_EQ(SetInfoWith(F, nullptr, [](EFI_FILE_INFO &I) { I.Attribute = EFI_FILE_HIDDEN | EFI_FILE_READ_ONLY; }),
+            EFI_SUCCESS);
+  EXPECT_EQ(AsInfo(FileInfo(F))->Attribute, 0u);
+  EXPECT_TRUE((fs::status(Dir / "f.bin").permissions() & fs::perms::owner_write) != fs::perms::none);
+
+  // Only file information is ignored; data written through the handle still reaches the host.
+  EXPECT_EQ(WriteText(F, "ab"), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile(Dir / "f.bin"), "ab23456789");
 }
 
 TEST_F(StorageTest, AttributesAndLabelSurviveARestart) {
@@ -634,17 +716,15 @@
 
 // --- delete --------------------------------------------------------------------------------------------------
 
-TEST_F(StorageTest, DeleteRules) {
+TEST_F(StorageTest, DeleteNeedsAHandleOpenForWriting) {
   WriteHostFile(Dir / "a.txt", "data");
-  WriteHostFile(Dir / "full/x", "x");
-  fs::create_directory(Dir / "empty");
   WriteHostFile(Dir / "ro.txt", "r");
   // Done after the contents are written; it is what makes the firmware treat the file as
   // read-only.
   fs::permissions(Dir / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EFI_FILE_PROTOCOL *Root = MountRoot();
-  EFI_FILE_PROTOCOL *F = nullptr, *Reader = nullptr;
+  EFI_FILE_PROTOCOL *F = nullptr;
 
   // Opened for reading only: closed, not deleted.
   ASSERT_EQ(Open(Root, u"a.txt", kRead, &F), EFI_SUCCESS);
@@ -660,9 +740,14 @@
   Forget(F);
   EXPECT_EQ(F->Delete(F), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(fs::exists(Dir / "ro.txt"));
-
-  // Deleting a file another handle holds, one that has read nothing yet: that handle still reads its data,
-  // not the new file that takes its name.
+}
+
+// Deleting a file another handle holds, one that has read nothing yet: that handle still reads its data,
+// not the new file that takes its name.
+TEST_F(StorageTest, DeletedFileStaysReadableThroughAnOpenHandle) {
+  WriteHostFile(Dir / "a.txt", "data");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr, *Reader = nullptr;
   ASSERT_EQ(Open(Root, u"a.txt", kRead, &Reader), EFI_SUCCESS);
   // Opened under another case to show that both handles refer to one file.
   ASSERT_EQ(Open(Root, u"A.TXT", kReadWrite, &F), EFI_SUCCESS);
@@ -674,7 +759,14 @@
   // return "newer".
   WriteHostFile(Dir / "a.txt", "newer");
   EXPECT_EQ(ReadAll(Reader), "data");
-
+  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "newer");
+}
+
+TEST_F(StorageTest, DeleteRemovesOnlyEmptyDirectories) {
+  WriteHostFile(Dir / "full/x", "x");
+  fs::create_directory(Dir / "empty");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
   ASSERT_EQ(Open(Root, u"full", kReadWrite, &F), EFI_SUCCESS);
   Forget(F);
   // A directory that still holds something is kept, and its contents are untouched.
@@ -684,13 +776,20 @@
   Forget(F);
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_FALSE(fs::exists(Dir / "empty"));
-
-  // The root is never deleted.
+}
+
+TEST_F(StorageTest, DeleteNeverRemovesTheRoot) {
+  WriteHostFile(Dir / "a.txt", "data");
+  EFI_FILE_PROTOCOL *Root = MountRoot();
+  EFI_FILE_PROTOCOL *F = nullptr;
   ASSERT_EQ(Open(Root, u"", kReadWrite, &F), EFI_SUCCESS);
-  // An empty name opened the root itself, even for writing, so the warning below comes from the
-  // rule for the root.
+  // An empty name opened the root itself, even for writing, so the open mode is not the reason for
+  // the warning below.
   Forget(F);
   EXPECT_EQ(F->Delete(F), EFI_WARN_DELETE_FAILURE);
+  // The volume goes on working through the handle from MountRoot, with its contents in place.
+  EXPECT_EQ(List(Root), (std::vector<std::u16string>{u"a.txt"}));
+  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "data");
 }
 
 TEST_F(StorageTest, DeletedEntryDropsItsStoredAttributes) {
